The previewer test compares the preview's expected units of each stage with what repeated draws give, but it leaves out the other per-stage expectations about strata. A preview also says how likely each stratum is to be reached, and how many reached strata are expected to draw a single unit. A mistake in either figure can go unnoticed as long as the unit totals still match. For every stage, the test should also compare the average number of strata that draws reach, and the average number that draw one unit, with what the preview states. The existing checks must stay as strict as they are.

The test runs one preview of a random design, then draws that design many times and compares averages. For the stages, `Summary` adds `drawn.actualSize` of every stratum to `units[current - 1]`, `AddDraw` passes these sums to one `Mean` per stage, and the final loop compares each mean with `preview.stages[i].expectedUnits`. That is the only stage expectation that is compared with the draws.

The stage preview carries more than that. In `SVSStagePreview::Add`, `expectedUnits` grows by `reached * drawn` of each stratum, while `expectedSingles` grows by `reached` for each stratum whose `drawn` is exactly 1. The probability `reached` is also in every row that `Preview` collects. Since `expectedUnits` only sees the product, it cannot tell an error in the number of strata reached from an opposite error elsewhere in the sum, and `expectedSingles` isn't read by the stage comparison at all.

A small example shows the gap. Suppose a later stage has two strata, each with `reached` 0.5, of which the first draws 1 unit and the second draws 2, and suppose that each draw reaches exactly one of them. Half of the draws then give 1 unit and the other half give 2, so the mean is 1.5, which equals 0.5 * 1 + 0.5 * 2. The present comparison accepts that, and it would still accept it if `expectedSingles` said 0.9 where the draws give 0.5.

I want each draw to yield three numbers per stage: its units, the strata it reached, and the strata that draw one unit. In the example, a draw that reaches the first stratum counts 1, 1 and 1, and a draw that reaches the second counts 2, 1 and 0. The means approach 1.5, 1 and 0.5, and the preview has to state the same three figures. An `expectedSingles` of 0.9 would then be far from the observed mean once there are many draws.

The counts can be taken where the units are summed already. The summary output is called once per stratum of a drawn stage, and a later stage of a draw only holds strata that the earlier stages led to, so counting the calls counts the strata reached. A stratum that the preview never listed returns early with a failure before that point, so the counts only include strata that have a row to compare with.

The definition of a single needs care. It is tempting to count strata with `drawn.actualSize == 1`, but that isn't what `expectedSingles` means. A stratum whose expected number is fractional, say 1.4, can give one unit by chance, yet `SVSStagePreview::Add` leaves it out because its `drawn` isn't 1. I therefore decide by `row->second.drawn == 1.0`, the same condition as in the header. This doesn't weaken the test, because a whole `drawn` is already compared with `actualSize` just above.

The number of strata reached has no ready-made total in the stage preview: its `strata` member counts the strata of the frame, reached or not. The expected number is the sum of `reached` over the rows of the stage, so `Preview` gets a small method that computes it from the rows it has stored. In the first stage nothing comes before the draw, so `reached` should be 1 for every row and the sum should be the number of rows. In later stages the sum can be fractional, as some selected units may contain more strata than others.

I considered comparing `reached` row by row, with one mean for each stratum. That would locate an error more precisely, but it adds a great many statistical comparisons, some of them on strata that few draws reach, and each one carries a small chance of a false alarm. Sums per stage add two comparisons per stage and still test `reached` without the factor `drawn`. Errors in two rows that cancel exactly could still hide in the sum, and I accept that limit.

Three parallel vectors of `Mean` would lengthen the argument list of `AddDraw`, which is long enough already. A struct for the counts of one draw and another for their means keep it at one vector per call, and the means can compare themselves with the stage preview. Since three comparisons now run for every stage, I also want a trace with the stage number, so that a failure says where it arose and not only which quantity it concerns.

None of this touches how the designs are generated or how the draws are seeded, so the designs, the samples and the existing comparisons stay as they are, including the one for units. Both new comparisons go through the same `Mean::Expect` as that one, so they use the same tolerance. What remains to be checked by running the test is that this tolerance also suits the new counts. I expect it to, because they depend on the same random selections as the units do.

@@ -31,14 +31,29 @@
   void EndStage(const MCSV::SVSStagePreview& stage) override { stages.push_back(stage); }
   void EndPreview(const MCSV::SVSSamplePreview& whole) override { sample = whole; }
 
+  // The number of strata of a stage that a draw reaches on average, summed over its rows.
+  double ExpectedStrata(int stage) const {
+    double sum = 0.0;
+    for (const auto& [key, row] : strata) {
+      if (key.first == stage) sum += row.reached;
+    }
+    return sum;
+  }
+
   std::map<std::pair<int, std::vector<std::int32_t>>, MCSV::SVSStratumPreview> strata;
   std::vector<MCSV::SVSStagePreview> stages;
   MCSV::SVSSamplePreview sample;
 };
 
-// Holds the rows of a draw against those of the preview, and sums up the units of each stage.
+// What one draw gives in a stage: its units, the strata it reaches, and those of them that draw one
+// unit.
+struct StageCounts {
+  double units = 0.0, strata = 0.0, singles = 0.0;
+};
+
+// Holds the rows of a draw against those of the preview, and sums up the counts of each stage.
 struct Summary : MCSV::SVSOutputSummary {
-  explicit Summary(const Preview& foreseen, std::size_t stages) : preview(foreseen), units(stages) {}
+  explicit Summary(const Preview& foreseen, std::size_t stages) : preview(foreseen), counts(stages) {}
   // The stage is kept so that AddStratum looks rows up under it.
   int StartStage(int stage) override { return current = stage, 0; }
   int AddStratum(const std::vector<std::int32_t>& codes, const MCSV::SVSDrawnStratum& drawn) override {
@@ -58,8 +73,13 @@
     if (std::trunc(row->second.drawn) == row->second.drawn) {
       EXPECT_EQ(row->second.drawn, drawn.actualSize);
     }
-    // The actual sizes of all strata of a stage add up in units[stage - 1].
-    units[static_cast<std::size_t>(current - 1)] += drawn.actualSize;
+    // The strata of a stage add up in counts[stage - 1].
+    StageCounts& ofStage = counts[static_cast<std::size_t>(current - 1)];
+    ofStage.units += drawn.actualSize;
+    ofStage.strata += 1.0;
+    // The row tells whether a stratum is a single, as it does for expectedSingles: one with a
+    // fractional expectation can also give one unit, but only by chance.
+    if (row->second.drawn == 1.0) ofStage.singles += 1.0;
     return 0;
   }
   int EndStage() override { return 0; }
@@ -67,7 +87,7 @@
 
   const Preview& preview;
   int current = 0;
-  std::vector<double> units;
+  std::vector<StageCounts> counts;
 };
 
 // A frame of nested categories, and a design of one to three stages over it.
@@ -180,18 +200,34 @@
   double n = 0.0, sum = 0.0, squares = 0.0;
 };
 
-// Runs one draw under seed and adds its unit counts per stage, its count of sampled cases, its sum
-// of weights and its sum of squared weights. When hits are kept, each case counts as many times as
-// it was hit.
+// The means of a stage's counts over all draws.
+struct StageMeans {
+  void Add(const StageCounts& counts) {
+    units.Add(counts.units);
+    strata.Add(counts.strata);
+    singles.Add(counts.singles);
+  }
+  // The preview of a stage has no total of the strata that are reached, so it is given apart.
+  void Expect(const MCSV::SVSStagePreview& stage, double expectedStrata) const {
+    units.Expect(stage.expectedUnits, "units");
+    strata.Expect(expectedStrata, "strata reached");
+    singles.Expect(stage.expectedSingles, "strata that draw one unit");
+  }
+  Mean units, strata, singles;
+};
+
+// Runs one draw under seed and adds its counts per stage, its count of sampled cases, its sum of
+// weights and its sum of squared weights. When hits are kept, each case counts as many times as it
+// was hit.
 void AddDraw(const RandomDesign& design, std::uint32_t seed, const Preview& preview, Mean* cases, Mean* sum,
-             Mean* squares, std::vector<Mean>* units) {
+             Mean* squares, std::vector<StageMeans>* stages) {
   SVSCompSettings settings = design.settings;
   settings.SetSeed(static_cast<std::int32_t>(seed));
   SVSComponent component(settings, nullptr);
   MemoryRecords source = design.Source();
-  Summary summary(preview, units->size());
+  Summary summary(preview, stages->size());
   ASSERT_TRUE(component.Run(source, &summary)) << component.GetStatus().code;
-  for (std::size_t i = 0; i < units->size(); ++i) (*units)[i].Add(summary.units[i]);
+  for (std::size_t i = 0; i < stages->size(); ++i) (*stages)[i].Add(summary.counts[i]);
   std::vector<std::vector<double>> values;
   double weight = gMissingValue, n = 0.0, w = 0.0, w2 = 0.0;
   for (std::size_t i = 0; i < source.Count(); ++i) {
@@ -229,18 +265,20 @@
     }
     ++drawn;
     Mean cases, sum, squares;
-    std::vector<Mean> units(static_cast<std::size_t>(design.Stages()));
+    std::vector<StageMeans> stages(static_cast<std::size_t>(design.Stages()));
     // A design stops drawing at its first failure, so one fault doesn't repeat thousands of times.
     for (std::uint32_t draw = 1; draw <= kDraws && !testing::Test::HasFailure(); ++draw) {
       // draw stays below 7919, so seeds never repeat across designs: design 1 uses 7920 to 9919,
       // and design 2 starts at 15839.
-      AddDraw(design, 7919 * seed + draw, preview, &cases, &sum, &squares, &units);
+      AddDraw(design, 7919 * seed + draw, preview, &cases, &sum, &squares, &stages);
     }
     cases.Expect(preview.sample.expectedCases, "cases");
     sum.Expect(preview.sample.expectedSum, "sum of weights");
     squares.Expect(preview.sample.expectedSquares, "squares of weights");
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i].Expect(preview.stages[i].expectedUnits, "units");
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      const int stage = static_cast<int>(i) + 1;
+      SCOPED_TRACE(testing::Message() << "stage " << stage);
+      stages[i].Expect(preview.stages[i], preview.ExpectedStrata(stage));
     }
     ASSERT_FALSE(testing::Test::HasFailure())
         << "method " << design.settings.DesignStages().front().methodType();
